ParseEase recognises an ease only under the one name that EaseName prints, such as "OutQuad". Design tools and style sheets usually write the same curves as "easeOutQuad", "ease-out-quad" or "out-quad", so a name copied from there into a settings file is not recognised. Please accept those three spellings for every ease in the table, Linear included, alongside the present names. Case must keep counting, so "outquad" is still refused, and so are mixtures such as "ease-OutQuad". Style sheet keywords that name no curve here, such as "ease-out", stay unknown. EaseName must keep returning the present names.

ParseEase walks kNames and returns an ease only when the stored name equals the argument character for character. That is a clear rule, but it means one spelling per curve. "easeOutQuad" and "ease-out-quad" both name a curve that the table holds, and both yield nullopt today because of the prefix, the hyphens or the case.

The callers make this matter. The settings reader checks a string value with ParseEase, and the orchard code turns an unparsed name into OutQuad through value_or. A foreign spelling therefore gets no useful answer there: the settings check fails for it, and EaseNamed would quietly play OutQuad whatever curve was meant. Teaching each caller to normalise names would duplicate the rule, whereas ParseEase already owns the question of which text means which ease.

The simplest idea would be extra rows in kNames for the other spellings. I reject it because kNames is also what EaseName searches. It holds 31 rows, and three more spellings for each would add 93 that have to be kept in step by hand. A new ease would then need four rows instead of one. The names already contain what is needed: each word starts with a capital, so the hyphenated form follows from the name itself. I only have to state that convention beside the table, because a future name with a stray capital would get an unexpected hyphen.

Another option is to lower the case and drop the hyphens on both sides before comparing. That is shorter, but it would accept "outquad", which the tests require to be refused, and it would let through mixtures such as "OUT-quad". I prefer a small set of exact forms. A typing mistake then still comes back as nullopt, and the caller's fallback keeps its meaning.

So the comparison in the loop becomes a call to Spells, which takes the text and a table name. It tries equality first, so all the names that work today match as before. If the text starts with "ease", it drops those four characters and compares again, which covers "easeOutQuad". After the prefix, only a hyphen may introduce the lower-case form; otherwise the answer is no. Text without the prefix goes straight to MatchesHyphenated, which covers "out-quad". That function walks the table name and expects a hyphen before every capital except the first, then the letter in lower case. It builds no string, so ParseEase still allocates nothing.

Take "ease-out-bounce". At present no row equals it, so ParseEase returns nullopt, and EaseNamed given that string would yield OutQuad. With the new comparison, the row "OutBounce" sees "-out-bounce" once the prefix is gone, drops the hyphen and matches "out-bounce" to its last character, so the result is Ease::OutBounce. Now take "outquad". It is nullopt today and stays so: against "OutQuad", the first three letters match, but the capital Q asks for a hyphen and the text has a lower-case q in that position.

The ends of the text need care. MatchesHyphenated checks the position against text.size() before every read, so a text that stops early, such as "out", is refused without reading past its end. The final comparison of position and size refuses a text that runs on, such as "out-quads". An empty string equals no name and fails at the first letter. The bare word "ease" leaves nothing after the prefix, and the empty() test refuses it before front() is called.

The style sheet keywords "ease-out" and "ease-in-out" deserve a deliberate decision. After the prefix they leave "out" and "in-out", which match no complete name, so they remain nullopt. I think this is right, because those keywords stand for specific Bézier curves that are not in this table, and picking a near neighbour would be a guess. "linear" is different: it is the hyphenated form of a one-word name, so it now resolves to Ease::Linear, as do "easeLinear" and "ease-linear".

Order in the table does not affect the result. Two different names cannot produce the same hyphenated form, since the hyphens and letters determine the capitals again. EaseName still returns the stored name, so writing out an ease that was read as "ease-out-quad" gives "OutQuad". The existing round trip from EaseName back through ParseEase goes through the equality test at the top of Spells. The settings reader probably keeps the string as the user typed it; that still has to be checked, but EaseNamed parses with the same function, so both agree on what is valid.

A test should run every ease through the three added spellings, and separately pin the literals "easeOutQuad", "ease-in-out-sine", "out-quad" and "linear". It should also fix the refusals: "outquad", "easeoutquad", "easeout-quad", "ease-OutQuad", "ease", "ease-", "ease-out" and "out-quads". Those cover the prefix rule, the hyphen rule and both ends of the text.

@@ -2,13 +2,15 @@
  * Turns play progress into eased progress with closed-form curves, one switch case per ease.
  * EaseCurve settles both ends first, so the formulas below only see t strictly between 0 and 1;
  * the bounce and power helpers serve several cases each. A separate table pairs eases with their
- * spellings and is searched in both directions by EaseName and ParseEase. Nothing here keeps state
- * between calls.
+ * names and is searched in both directions by EaseName and ParseEase. ParseEase also takes the
+ * spellings common in design tools and style sheets, which are worked out from the same names.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -55,7 +57,8 @@
 }
 
 // A new ease needs a row here and a larger array size; without a row EaseName reports it as
-// "Linear" and ParseEase cannot find it.
+// "Linear" and ParseEase cannot find it. Every word of a name starts with a capital, and no other
+// letter is one: MatchesHyphenated takes each capital for the start of a word.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
@@ -69,6 +72,41 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Stands before the name in "easeOutQuad" and "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
+
+// The names are plain ASCII, so these need no locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name in lower case with a hyphen between the words: "in-out-sine" for
+// "InOutSine". The hyphens are required, so "outquad" does not match "OutQuad".
+bool MatchesHyphenated(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) {
+      if (at == text.size() || text[at] != '-') return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != ToLower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text is one of the accepted spellings of name: "OutQuad", "easeOutQuad", "ease-out-quad"
+// or "out-quad". Mixtures such as "ease-OutQuad" and "easeout-quad" are none of them.
+bool Spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (text.substr(0, kPrefix.size()) == kPrefix) {
+    text.remove_prefix(kPrefix.size());
+    if (text == name) return true;
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+  }
+  return MatchesHyphenated(text, name);
+}
 
 }  // namespace
 
@@ -148,10 +186,12 @@
   return "Linear";
 }
 
-// The match is exact, case included: "outquad" yields nullopt, leaving the fallback to the caller.
+// Takes the spellings that Spells lists, case included: "outquad" yields nullopt, leaving the
+// fallback to the caller. So does the style sheet keyword "ease-out", whose curve is not among
+// these. EaseName gives back the name in the table, whichever spelling was read.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& [e, n] : kNames)
-    if (n == name) return e;
+    if (Spells(name, n)) return e;
   return std::nullopt;
 }
 
